The embedding interface reaches only the root table's own slots. `callGlobal("ui.menu.onOpen")` fails even when the script defines that function, and `setGlobal`, `registerFunction` and `registerClass` store a dotted name as one odd root key. Hosts therefore cannot group what they share with scripts.

Let these calls take a dotted path through nested tables. A called function should get its containing table as `this`. Definitions should create missing tables, and should fail with `lastError()` set when a part of the path is not a table. Plain names, existing root slots with dotted keys, and names with empty parts must behave as today.

`VirtualMachine::call` does a single `rawGet` on `vm.rootTable` with the whole name as the key, and passes `vm.rootTable` as `args[0]`. A function that a script keeps in a nested table is therefore out of reach. The host can run a small source buffer that makes the call, but that means compiling text for something `callGlobal` should do directly.

The defining side has the same limit. `setGlobal` casts `vm.rootTable.o` to a `TableObject` and sets `makeString(name)` there, `registerFunction` hands `vm_->rootTable` to `addFunctions`, and `registerClass` hands the name to `addNativeClass`, which by its header comment always adds to the root table. A dotted name is accepted by all three, but it becomes a single key with dots in it, which a script can read only with an index expression.

Take a root table where `ui` holds a table, whose slot `menu` holds a table with a function `onOpen`. Today `callGlobal("ui.menu.onOpen")` looks for a root key of exactly that text, finds none, and returns false with `the index 'ui.menu.onOpen' does not exist`. With path support, the walk takes `ui`, then `menu`, and stops with the key `onOpen`. The function is then called with the `menu` table as `this`, which is what the script expression `ui.menu.onOpen()` passes.

The second example is `registerFunction("engine.log", f, 0)` on a machine without an `engine` global. Today it succeeds and leaves a root slot called `engine.log`, so a script that writes `engine.log("x")` fails on the missing `engine`. Afterwards the call creates an `engine` table in the root table and puts a native named `log` into it, so the same script line works.

I want one resolver for all four calls, because they must agree on what a name means. It yields a table and the slot's own key, and each call then does with that pair what it does now with the root table and the name. For a plain name the pair is exactly the root table and the whole name, so the old behaviour is simply one case of the new one. No second lookup is added for plain names either, since the test for a path comes first.

Some embedder may already keep a root slot whose key contains dots. For that reason the resolver first looks for the whole text in the root table, and if it is there, that slot is the answer. Calls to such a slot still pass the root table as `this`, and a redefinition still replaces that same slot. What does change is a first definition under a dotted name: it now goes into a nested table. That is the purpose of the work, so I accept it.

Names such as `.x`, `a.` or `a..b` contain a dot but have an empty part. I could reject them, but today they are legal root keys and `setGlobal` stores them without complaint. Treating them as plain names keeps that and adds no new error. It also means that the walk never has to look up an empty key.

The walk uses `rawGet` and goes through tables only. The present lookup in `call` is deliberately raw, so that delegates are not searched, and a path should not be looser than a plain name. Stepping into classes or instances would raise the question of what `this` and a definition mean there, and `setGlobal` writes through a `TableObject`, so anything else would need its own code. A class in the middle of a path therefore counts as a part that is not a table.

Calls and definitions need to differ when a table is missing. A call must not create anything, so it fails, and it keeps today's text with the full name, whether a table on the way, the last slot, or the right type is what is lacking. A definition creates the missing tables, because the embedding interface has no direct way to make an empty table, and requiring a script to run first would make registration order fragile.

A definition can now fail for a reason other than memory: the path may run into a number or a function. Overwriting that value would silently destroy script data, so the call returns false and `lastError()` says that a part of the path is not a table. Tables created during a walk are empty, so once one has been created, no later part can turn out to be a wrong type. Hence this failure never leaves half a path behind. Exhausted memory could still leave an empty table, which is harmless.

`registerClass` is the awkward one, since `addNativeClass` takes a name but no table. I do not want to copy what it does, and registering under the last part alone could overwrite an unrelated global called, say, `Button`. The full dotted text is safe as a temporary root key, because the resolver only returns a nested slot after finding that this key is absent. So the class is added under the full name, held by a `Value`, removed from the root table, and then set in its own table. I compare `slot.key` with `name` rather than comparing tables, because a path may lead back to the root table itself.

There is one lifetime to watch. `trampolineFor` returns a `NativeDef` whose `name` is the `c_str()` of the string it is given. `slot.key` is a view into the caller's name, so `registerFunction` needs a local `std::string` for the last part that stays alive until `addFunctions` has returned. I state that requirement in the comment on `trampolineFor`. The native's own name becomes the short one, which is probably what call stacks then display.

In `setGlobal`, `registerFunction` and `registerClass` the slot is resolved before anything else happens. A refused path then neither builds the array nor adds entries to `functions_`. The script host calls `callGlobal(name)`, and the binding helpers pass their names straight to `registerFunction` and `registerClass`. They need no change: plain names take the same route as before, and the helpers return the boolean they are given.

Tests should pin down the nested call with a function that reads a member through `this`, so that passing the root table by mistake would fail. They should also cover a function, a class and an array defined under a missing table, and the absence of the dotted key from the root table after `registerClass`. A definition through a number should return false and leave that number in place. Finally, a script-made root slot with a dotted key should still be the one called, `a..b` should still be a root key, and a missing path should still give the existing message.

@@ -1,4 +1,9 @@
 // The embedding interface: wraps the VM behind calls that never throw.
+//
+// A global's name, wherever the embedder gives one, is a slot of the root table ("onLoad") or a path
+// through nested tables to a slot ("ui.menu.onOpen"), as a script would write it. A path goes through
+// tables only, looked up raw. A root slot whose key is the whole text, dots included, comes before
+// the path; a name with an empty part (".x", "a..b", "a.") is no path and always means such a slot.
 
 #include "squirrel/compiler.h"
 #include "squirrel/machine_access.h"
@@ -78,7 +83,7 @@
 }
 
 // The native behind an embedder's function: the trampoline, calling the function that `kept` holds
-// for the machine's life.
+// for the machine's life. The NativeDef points into `name`, which must outlive it.
 NativeDef trampolineFor(const std::string& name, NativeFunction function, int32_t paramsCheck,
                         std::vector<std::unique_ptr<NativeFunction>>& kept) {
     // Each function is held through its own unique_ptr, so the raw pointer in the NativeDef keeps
@@ -123,6 +128,59 @@
     return false;
 }
 
+TableObject& tableOf(const Value& table) {
+    return *static_cast<TableObject*>(table.o);
+}
+
+// Where a global is kept: a table, and the slot's own name in it (a view into the embedder's name).
+struct GlobalSlot {
+    Value table;
+    std::string_view key;
+};
+
+// What the walk along a path does when one of its tables does not exist.
+enum class MissingTable { Fail, Make };
+
+// Whether `name` is a path: at least two parts separated by single dots, none of them empty.
+bool isPath(std::string_view name) {
+    return name.find('.') != std::string_view::npos && name.front() != '.' && name.back() != '.' &&
+           name.find("..") == std::string_view::npos;
+}
+
+// Finds the slot that `name` stands for; the slot itself need not exist. Returns false, leaving
+// lastError to the caller, when a part before the last is not a table, or is missing and may not be
+// made.
+bool findSlot(Vm& vm, std::string_view name, MissingTable missing, GlobalSlot& slot) {
+    slot.table = vm.rootTable;
+    slot.key = name;
+    Value whole;
+    if (!isPath(name) || rawGet(vm.rootTable, makeString(name), whole)) return true;
+    for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = slot.key.find('.')) {
+        const Value part = makeString(slot.key.substr(0, dot));
+        Value next;
+        if (!rawGet(slot.table, part, next)) {
+            if (missing == MissingTable::Fail) return false;
+            // From here on every table is new and empty, so the walk cannot meet a value of another
+            // type any more: a path that is refused leaves no tables behind.
+            next = Value(static_cast<Object*>(newTable()));
+            tableOf(slot.table).set(part, next);
+        } else if (next.type != Type::Table) {
+            return false;
+        }
+        slot.table = next;
+        slot.key.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+// The slot for a global the embedder defines, its missing tables made on the way. Returns false with
+// lastError set when the path runs into a value that is not a table; that value is left alone.
+bool slotToDefine(Vm& vm, std::string_view name, GlobalSlot& slot) {
+    if (findSlot(vm, name, MissingTable::Make, slot)) return true;
+    vm.lastError = "cannot define '" + std::string(name) + "': a part of its path is not a table";
+    return false;
+}
+
 // Runs a script's top-level function with the root table as `this`; the script may suspend() it.
 void runTopLevel(Vm& vm, const Value& closure) {
     Value self = vm.rootTable;
@@ -273,13 +331,16 @@
     Vm& vm = *vm_;
     return guarded(vm, [&] {
         Value fn;
-        // The name is looked up raw in the root table, so delegates are not searched.
-        if (!rawGet(vm.rootTable, makeString(name), fn)) {
+        GlobalSlot slot;
+        // Every lookup is raw, so delegates are not searched. Whatever is missing along a path, the
+        // message gives the name as the embedder wrote it.
+        if (!findSlot(vm, name, MissingTable::Fail, slot) || !rawGet(slot.table, makeString(slot.key), fn)) {
             vm.lastError = "the index '" + std::string(name) + "' does not exist";
             return false;
         }
-        // The root table is passed as `this`; the argument, when given, follows it as a string.
-        Value args[2] = {vm.rootTable, argument ? makeString(*argument) : Value()};
+        // The table that holds the function (the root table for a plain name) is passed as `this`;
+        // the argument, when given, follows it as a string.
+        Value args[2] = {slot.table, argument ? makeString(*argument) : Value()};
         callValue(vm.main(), fn, args, argument ? 2 : 1, true);
         return true;
     });
@@ -295,21 +356,26 @@
 bool VirtualMachine::setGlobal(std::string_view name, const std::vector<std::string>& strings) {
     Vm& vm = *vm_;
     return guarded(vm, [&] {
+        GlobalSlot slot;
+        if (!slotToDefine(vm, name, slot)) return false;
         ArrayObject* array = newArray();
         Value value(static_cast<Object*>(array));
         for (const std::string& s : strings) array->items.push_back(makeString(s));
         // The array replaces any global of that name.
-        static_cast<TableObject*>(vm.rootTable.o)->set(makeString(name), value);
+        tableOf(slot.table).set(makeString(slot.key), value);
         return true;
     });
 }
 
 bool VirtualMachine::registerFunction(const std::string& name, NativeFunction function, int32_t paramsCheck) {
     return guarded(*vm_, [&] {
-        // The function is kept in functions_ for the machine's life and registered in the root
-        // table under `name`.
-        const NativeDef def = trampolineFor(name, std::move(function), paramsCheck, functions_);
-        addFunctions(vm_->rootTable, {&def, 1});
+        GlobalSlot slot;
+        if (!slotToDefine(*vm_, name, slot)) return false;
+        // The function is kept in functions_ for the machine's life and registered in the slot's
+        // table under the last part of `name` (all of it for a plain name).
+        const std::string ownName(slot.key);
+        const NativeDef def = trampolineFor(ownName, std::move(function), paramsCheck, functions_);
+        addFunctions(slot.table, {&def, 1});
         return true;
     });
 }
@@ -317,10 +383,20 @@
 bool VirtualMachine::registerClass(const std::string& name, const NativeRecordType& records,
                                    const std::vector<NativeMethod>& methods) {
     return guarded(*vm_, [&] {
+        GlobalSlot slot;
+        if (!slotToDefine(*vm_, name, slot)) return false;
         std::vector<NativeDef> defs;
         for (const NativeMethod& m : methods)
             defs.push_back(trampolineFor(m.name, m.function, m.paramsCheck, functions_));
-        addNativeClass(*vm_, name, &records, defs);
+        ClassObject* cls = addNativeClass(*vm_, name, &records, defs);
+        if (slot.key != name) {
+            // addNativeClass() knows the root table only, so a class with a path moves from there to
+            // its own table. No global is lost: findSlot() takes the path only when the root table
+            // has no slot under the whole name.
+            const Value value(static_cast<Object*>(cls));
+            tableOf(vm_->rootTable).remove(makeString(name));
+            tableOf(slot.table).set(makeString(slot.key), value);
+        }
         return true;
     });
 }
